The sample-time rules test says too little about the cycled sampler. On accepting, the sampler is only tried with one minute, so a rule that turned every choice into 5 would pass. Cover the other choices and the no-choice case, and make opening failures say whether the sampler was on.

The accept checks call accepted_sample_time four times, and only one of those calls has the sampler on, with 1 as the choice. An implementation that returned 5 whenever the sampler is cycled, and otherwise the choice or 5, would satisfy all four. The declared rule is narrower: the sampler forbids only the one-minute choice, so 5, 10 and 15 must come back unchanged. For accepted_sample_time(15u, true), that faulty version returns 5 and nothing notices today. With the new checks, 15 is expected and the test fails.

The opening table has a related weakness. Stored 1 appears once without the sampler and once with it, but three of the four expectations print only the stored value. If store_replacement came out true for one of those rows, the message would end in 1 either way, and both rows expect false, so the values do not help. The checked expectation already prints the cycled flag, so I use the same wording for the other three. This matters more once stored 10 also appears with both sampler states, which happens because I add rows for stored 5 and 10 with the sampler on. Both rows open on 5 with text 84 and ask for no write-back, since both values are valid choices.

For accepting, I loop over both sampler states and the choices 5, 10 and 15, and check the missing choice in each state. Separate lines for each combination would also work, but the loop shows directly that the sampler makes no difference to these inputs. The two checks for 1 stay as they are, because that is the one choice where the result depends on the sampler. Inside the loop the expression text no longer shows the inputs, so each expectation prints them.

Opening and accepting differ on purpose, and the test should pin that down: stored 15 opens on 5 with the cycled sampler, yet an operator who then checks 15 gets 15. The comments need to follow, so the opening comment lists the added stored values and the accept comment states that the sampler changes only 1. The program itself needs no change, since the expected values follow from the rules declared for these functions.

@@ -103,22 +103,26 @@
     };
     // Stored 1 and 10 open as they are, while 7 and 0 open on 5 and ask for 5 to be written back.
     // With the cycled sampler, the one-minute choice is disabled and uses text 84 instead of 368.
-    // In that case 1, 15 and 200 all open on 5, and only 200 is written back.
+    // In that case 1, 5, 10, 15 and 200 all open on 5, and only 200 is written back.
     const Row rows[] = {
         {1, false, 1, true, 368, false},   {10, false, 10, true, 368, false}, {7, false, 5, true, 368, true},
         {0, false, 5, true, 368, true},    {1, true, 5, false, 84, false},    {15, true, 5, false, 84, false},
-        {200, true, 5, false, 84, true},
+        {5, true, 5, false, 84, false},    {10, true, 5, false, 84, false},   {200, true, 5, false, 84, true},
     };
     for (const Row& r : rows) {
         const SampleTimeOpening o = sample_time_opening(r.stored, r.cycled);
         EXPECT_EQ(o.checked, r.checked) << int(r.stored) << " cycled " << r.cycled;
-        EXPECT_EQ(o.one_minute_enabled, r.one_minute) << int(r.stored);
-        EXPECT_EQ(o.one_minute_text, r.one_minute_text) << int(r.stored);
-        EXPECT_EQ(o.store_replacement, r.store) << int(r.stored);
+        EXPECT_EQ(o.one_minute_enabled, r.one_minute) << int(r.stored) << " cycled " << r.cycled;
+        EXPECT_EQ(o.one_minute_text, r.one_minute_text) << int(r.stored) << " cycled " << r.cycled;
+        EXPECT_EQ(o.store_replacement, r.store) << int(r.stored) << " cycled " << r.cycled;
     }
-    // No choice is accepted as 5, and 1 becomes 5 when the sampler is cycled.
-    EXPECT_EQ(accepted_sample_time(std::nullopt, false), 5u);
-    EXPECT_EQ(accepted_sample_time(15u, false), 15u);
+    // No choice is accepted as 5, and 5, 10 and 15 as they are, whatever the sampler. Only 1 depends
+    // on it: it becomes 5 when the sampler is cycled.
+    for (const bool cycled : {false, true}) {
+        EXPECT_EQ(accepted_sample_time(std::nullopt, cycled), 5u) << "cycled " << cycled;
+        for (const unsigned minutes : {5u, 10u, 15u})
+            EXPECT_EQ(accepted_sample_time(minutes, cycled), minutes) << minutes << " cycled " << cycled;
+    }
     EXPECT_EQ(accepted_sample_time(1u, false), 1u);
     EXPECT_EQ(accepted_sample_time(1u, true), 5u);
 }
